When geometry that is not finite reaches the window-space culling helpers, they quietly give the cautious answer. `draw_points_window_bounds` returns false, just as it does for a point behind the eye, and `draw_triangle_reaches_pixels` returns true when it cannot get finite bounds. Bad data or a broken matrix therefore only shows up as culling that no longer helps, with no hint of the cause. Please have both helpers report these cases on standard error with the offending coordinates, without flooding the output when the fault recurs each frame. Ordinary points behind the eye should stay silent, and return values must not change.

Both helpers answer a culling question, and both fall back to the cautious answer when they cannot work it out. In `draw_points_window_bounds` that answer is false, in `draw_triangle_reaches_pixels` it is true. The fallback is right, because a wrongly skipped draw is worse than a wasted one. The trouble is that it is silent. A NaN in a vertex or a ruined matrix costs the caller its culling, and nothing records that this happened or which numbers caused it.

The points helper has two exits that return false, and they mix normal and abnormal cases. The first, `!(clip[3] > kMinimumDepth)`, is meant for a point at or behind the eye, which any zoomed-in view can produce. It is written in negated form, so a NaN `clip[3]` takes it as well. The second exit fires when `x` or `y` is not finite, which is always a fault. A report only at the second exit would therefore miss the most likely fault: a NaN coordinate multiplied by any matrix entry, even zero, is NaN, so it spreads to all four clip values, `clip[3]` included. The first exit has to look at `clip[3]` and report only when it is not finite.

Take an identity transform and a first point of (NaN, 0, 0) among eight. Today `clip[3]` is NaN, the first exit is taken, and the caller gets false with no explanation. With the change the caller still gets false, and standard error gets a line giving point index 0 of 8, its coordinates, the clip values, the viewport size and the fault count. A point whose `clip[3]` is -1 is an ordinary point behind the eye: it gets false and no output, both before and after.

For the triangle helper, take corners (infinity, 0), (1, 0) and (0, 1). `high_x` is infinite, so the sum of the four bounds is not finite and the function returns true without a word. It will still return true, but first it prints the three corners. The test is made on a sum, so enormous finite corners can overflow it too, and the message says "not finite or too large" for that reason. I keep the report inside this existing branch and leave the condition alone, because a stricter check of each corner could alter which triangles are kept, and this work must not touch any verdict.

The main risk is volume. The culling code runs these tests for many items in a frame, and a bad vertex stays bad, so an unconditional message would bury everything else. Reporting only the first fault goes too far the other way, since a single glitch at start-up would then look the same as a fault in every frame. I prefer to count faults and print when the count is a power of two. A hundred faults give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the count in each line shows whether the problem is still growing. Points and triangles have separate counters, so a noisy one cannot hide the first report of the other.

The counters are plain file-level variables next to `culling`, which is already unsynchronised state of the same sort. The normal path gains no work: the extra `std::isfinite` call, the counting and the printing all sit on exits that were about to return anyway. The points loop also returns at its first bad point, so one call produces at most one report.

I considered telling the caller the reason through the return value or an extra parameter. The label and graph culling code already relies on the plain bool, and it has nothing different to do for a fault, so a message for the developer is enough. Standard error through `std::fprintf` needs only `<cstdio>`.

A test should pin the return values first: false for a NaN point and for a point behind the eye, true for a triangle with an infinite corner. If it captures standard error, it should check that the point behind the eye prints nothing. It must not assume that its own fault is the first one, because the counts last for the whole process and an earlier test may have raised them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +14,42 @@
 const double kTriangleCentreLimit = 64.0;
 
 bool culling = true;
+
+// How many points and triangles the culling tests could not place because of bad numbers.
+uint64_t point_faults = 0;
+uint64_t triangle_faults = 0;
+
+// Counts one more fault and says whether to report it: the first, second, fourth, eighth and so
+// on, so that a fault in every frame neither floods the output nor looks like a single glitch.
+bool count_fault(uint64_t* faults)
+{
+    ++*faults;
+    return (*faults & (*faults - 1)) == 0;
+}
+
+// For a point whose clip or window coordinates are not finite; one that is merely at or behind
+// the eye is an ordinary answer and is not reported.
+void report_point(const double* point, int32_t index, int32_t count, const double clip[4], uint32_t width,
+                  uint32_t height)
+{
+    if (!count_fault(&point_faults)) return;
+    std::fprintf(stderr,
+                 "draw: point index %d of %d (%g, %g, %g) has no finite window position: "
+                 "clip (%g, %g, %g, %g), viewport %ux%u, fault %llu\n",
+                 index, count, point[0], point[1], point[2], clip[0], clip[1], clip[2], clip[3], width, height,
+                 static_cast<unsigned long long>(point_faults));
+}
+
+// For a triangle that is kept because its window-space bounds cannot be worked with.
+void report_triangle(const double corners[6])
+{
+    if (!count_fault(&triangle_faults)) return;
+    std::fprintf(stderr,
+                 "draw: triangle (%g, %g) (%g, %g) (%g, %g) kept untested: "
+                 "bounds not finite or too large, fault %llu\n",
+                 corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                 static_cast<unsigned long long>(triangle_faults));
+}
 
 // The first and last pixel index whose centre lies in [low, high] grown by the margin, clamped
 // to the window; first > last when there is none.
@@ -113,10 +150,17 @@
         for (int row = 0; row < 4; row++)
             clip[row] = transform[row] * point[0] + transform[4 + row] * point[1] + transform[8 + row] * point[2] +
                         transform[12 + row];
-        if (!(clip[3] > kMinimumDepth)) return false;
+        if (!(clip[3] > kMinimumDepth)) {
+            // A NaN depth ends up here too, and is no ordinary point behind the eye.
+            if (!std::isfinite(clip[3])) report_point(point, i, count, clip, width, height);
+            return false;
+        }
         const double x = (clip[0] / clip[3] + 1.0) * 0.5 * double(width);
         const double y = (clip[1] / clip[3] + 1.0) * 0.5 * double(height);
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            report_point(point, i, count, clip, width, height);
+            return false;
+        }
         bounds[0] = std::min(bounds[0], x);
         bounds[1] = std::min(bounds[1], y);
         bounds[2] = std::max(bounds[2], x);
@@ -133,7 +177,10 @@
     const double high_x = std::max({corners[0], corners[2], corners[4]});
     const double low_y = std::min({corners[1], corners[3], corners[5]});
     const double high_y = std::max({corners[1], corners[3], corners[5]});
-    if (!std::isfinite(low_x + high_x + low_y + high_y)) return true;
+    if (!std::isfinite(low_x + high_x + low_y + high_y)) {
+        report_triangle(corners);
+        return true;
+    }
     const double margin = kDrawPixelMargin + error;
     double first_x, last_x, first_y, last_y;
     centre_range(low_x, high_x, margin, width, &first_x, &last_x);
